The form agreement test exists so that the Windows table and the Linux form cannot drift apart, but several drifts get past it. A widget with no properties, or a second widget under a name already used, does not change the widget count. Two controls sharing a tab index go unreported as such. Colours are compared for three hand-picked controls, and a colour missing there is read anyway. The property reader also relies on an element name after the reader has moved on. These cases should be handled reliably and fail clearly, with today's checks kept.

This test is only worth having if a difference between the table and the form makes it fail. Reading it with that in mind, I find places where a difference is absorbed before any assertion sees it, and two where the code depends on something it is not entitled to. They share one purpose, so I treat them together.

The first is in ReadUiForm. A widget's start element only pushes its name onto the stack of open widgets. The entry in form.widgets comes into being later, when a property is read and form.widgets[widgets.back()] is evaluated. A widget element that carries no property therefore never reaches the map, and a size check on that map cannot count it.

The same operator[] hides duplicates. Suppose the form holds two widgets named Label1. The properties of the second are written into the entry of the first, so the map has one Label1 with a mixture of both and its size is that of a correct form. If the second one repeats the same geometry and text, the entry looks exactly right, although the form has one control too many.

I make the entry at the widget's start element with try_emplace and throw a runtime_error if the name is already taken. A widget with no properties then gets an empty entry and counts, and two widgets named Label1 stop the reading with a message that gives the name and the path. Throwing suits this function, which already reports a file it cannot open that way, and reading on would leave an entry that describes neither widget. Keeping a separate counter of widgets would also notice the extra one, but it would not say which name is repeated.

The second is in ReadProperty. The variable element is a QStringView taken from xml.name(), so it refers to storage that belongs to the reader. The code then calls xml.readElementText(), which advances the reader to the end of the element, and only afterwards compares element with x, y and width to decide which side of the rectangle to set. It probably works with current Qt because the characters have not been overwritten yet, but nothing in this code keeps them alive. Copying the name into a QString settles it, and the comparisons stay as written because property is already a QString compared with the same kind of literal.

The third is the tab order. by_index[*control.tab_index] = Qt(control.name) overwrites silently. Take a table in which txtYears and txtRate both hold index 5: the later one replaces the earlier, and order names only one of them. If the form's tab stops omit the same control, the strings agree and the test passes. If they do not, it fails with two long strings that say nothing about the shared index. Labels are skipped before this point, so a label and a field holding the same index are never noticed at all.

I enter every control that has an index, labels included, with emplace, and expect each insertion to succeed. For the example the message names both controls and the index 5. Labels are then left out while the order string is built, so the comparison with m_ui.tab_order still concerns the controls that take the focus. Checking only the non-label controls would be smaller, but labels draw their indexes from the same sequence, so a clash with one is just as much a mistake in the table.

The fourth is the colours. The present lines compare four of them: the text and background of Text1, the text of List1 and the face of Command1. If the table gains a text colour of 0, 0, 160 for another text box, no assertion reads it, and the form may show any colour. The colour lambda also dereferences its optional without looking. If List1 loses its text colour in the table, stored->rgb is undefined behaviour instead of a failed check. A system colour such as ButtonFace keeps its rgb at zeros, so it would be compared as black, which is not what it means.

I replace the four comparisons with a loop over form::kControls that compares whatever text and back colours a control stores. The palette role depends on the kind: buttons use ButtonText and Button, fields, text boxes and lists use Text and Base, and labels and pictures use WindowText and Window. For the three controls compared today these are the same roles as before. The calendar throws, because its colours are kept in settings of their own and I have no role to hold them against. A system colour throws as well, since it has no fixed value to compare.

A loop alone would weaken the test in one respect. If the table dropped List1's text colour, the loop would simply skip it and the form's colour would go unmatched. So I keep the three definitions and assert first that Text1 stores both colours, List1 its text colour and Command1 its back colour. The dropped colour is then an ordinary assertion failure. A colour set in the form alone for some other control is still not compared, and I leave that, because telling a deliberate colour from an inherited one would need a reading of the style sheets.

The checks have to hold for the program as it stands. I know that the table's tab indexes run from 0 to 12 with no repeats, labels included, and that its only control colours are those four, all fixed. So the index expectation and the assertions on the definitions pass, and the loop makes the same four comparisons as today. The one point still to be checked against the form file is that it has no repeated or property-less widget, which is very probably so, because each control there needs at least a geometry.

I see no need for tests of these helpers, because their callers are the tests. What is worth trying by hand is each failure once: repeat a widget name in the form, give two controls one index, and store a colour for a second text box. Each should fail and name the control concerned. I also include the standard headers and the Qt colour header that the code uses directly, so that it does not lean on the fixture's header for them.

@@ -8,8 +8,12 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
@@ -56,7 +60,8 @@
         if (!xml.isStartElement())
             continue;
         ++depth;
-        const QStringView element = xml.name();
+        // A copy: the reader's own name is not to be relied on once it has read further.
+        const QString element = xml.name().toString();
         if (element == u"x" || element == u"y" || element == u"width" || element == u"height") {
             const int value = xml.readElementText().toInt();
             --depth;
@@ -98,7 +103,12 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"widget") {
-            widgets.push_back(xml.attributes().value(QStringLiteral("name")).toString());
+            const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+            // Entered here, not with its first property, so that a widget without one counts too.
+            if (!form.widgets.try_emplace(name).second)
+                throw std::runtime_error("two widgets named " + name.toStdString() + " in " +
+                                         path.toStdString());
+            widgets.push_back(name);
         } else if (xml.isEndElement() && xml.name() == u"widget") {
             widgets.pop_back();
         } else if (xml.isStartElement() && xml.name() == u"property" && !widgets.empty()) {
@@ -124,6 +134,37 @@
 {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
            std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// The palette roles that show a control's text colour and its back colour.
+struct ColourRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+ColourRoles RolesOf(form::ControlKind kind)
+{
+    switch (kind) {
+    case form::ControlKind::Button:
+        return {QPalette::ButtonText, QPalette::Button};
+    case form::ControlKind::Field:
+    case form::ControlKind::TextBox:
+    case form::ControlKind::List:
+        return {QPalette::Text, QPalette::Base};
+    case form::ControlKind::Label:
+    case form::ControlKind::Picture:
+        return {QPalette::WindowText, QPalette::Window};
+    default: // the calendar, whose colours are settings of its own
+        throw std::logic_error("no palette roles for this kind of control");
+    }
+}
+
+// The value of a fixed colour; one of the system's has none to hold the form against.
+QColor FixedColour(const form::Colour& stored)
+{
+    if (stored.system != form::Colour::System::None)
+        throw std::logic_error("a system colour has no fixed value");
+    return QColor(stored.rgb.red, stored.rgb.green, stored.rgb.blue);
 }
 
 class FormAgreementTest : public WindowTest {
@@ -155,14 +196,20 @@
 
 TEST_F(FormAgreementTest, TabOrderIsTheSame)
 {
-    std::map<int, QString> by_index;
-    for (const form::Control& control : form::kControls) {
-        if (control.tab_index && control.kind != form::ControlKind::Label)
-            by_index[*control.tab_index] = Qt(control.name);
+    // Labels take no focus, but their indexes are of the same sequence: no two controls share one.
+    std::map<int, const form::Control*> by_index;
+    for (const form::Control& control : form::kControls) {
+        if (!control.tab_index)
+            continue;
+        const auto [place, added] = by_index.emplace(*control.tab_index, &control);
+        EXPECT_TRUE(added) << control.name << " and " << place->second->name
+                           << " share the tab index " << place->first;
     }
     std::string order;
-    for (const auto& [index, name] : by_index)
-        order += name.toStdString() + " ";
+    for (const auto& [index, control] : by_index) {
+        if (control->kind != form::ControlKind::Label)
+            order += std::string(control->name) + " ";
+    }
     EXPECT_EQ(m_ui.tab_order.join(QLatin1Char(' ')).toStdString() + " ", order);
 }
 
@@ -178,21 +225,25 @@
         EXPECT_DOUBLE_EQ(widget.font().pointSizeF(), control.font->points);
         EXPECT_EQ(widget.font().bold(), control.font->bold);
     }
-    const auto colour = [](const std::optional<form::Colour>& stored) {
-        return QColor(stored->rgb.red, stored->rgb.green, stored->rgb.blue);
-    };
-    const auto palette = [&](const char* name) -> QPalette {
-        QWidget& widget = Find(name);
-        widget.ensurePolished();
-        return widget.palette();
-    };
+    // The form colours these three, so the table must store their colours.
     const form::Control& text1 = form::DefinitionOf(form::ControlName::Text1);
     const form::Control& list1 = form::DefinitionOf(form::ControlName::List1);
     const form::Control& command1 = form::DefinitionOf(form::ControlName::Command1);
-    EXPECT_EQ(palette("Text1").color(QPalette::Text), colour(text1.text_colour));
-    EXPECT_EQ(palette("Text1").color(QPalette::Base), colour(text1.back_colour));
-    EXPECT_EQ(palette("List1").color(QPalette::Text), colour(list1.text_colour));
-    EXPECT_EQ(palette("Command1").color(QPalette::Button), colour(command1.back_colour));
+    ASSERT_TRUE(text1.text_colour.has_value() && text1.back_colour.has_value());
+    ASSERT_TRUE(list1.text_colour.has_value());
+    ASSERT_TRUE(command1.back_colour.has_value());
+    for (const form::Control& control : form::kControls) {
+        if (!control.text_colour && !control.back_colour)
+            continue;
+        SCOPED_TRACE(std::string(control.name));
+        QWidget& widget = Find(std::string(control.name).c_str());
+        widget.ensurePolished();
+        const ColourRoles roles = RolesOf(control.kind);
+        if (control.text_colour)
+            EXPECT_EQ(widget.palette().color(roles.text), FixedColour(*control.text_colour));
+        if (control.back_colour)
+            EXPECT_EQ(widget.palette().color(roles.back), FixedColour(*control.back_colour));
+    }
 }
 
 } // namespace
